When a billing file ties many PDFs to different matrículas, VerificaPDFMatriculas runs all their names together in one warning sentence, which grows without limit and becomes unreadable. A long set of names should appear as a scrollable list, one per line. Short warnings should keep today's wording.

VerificaPDFMatriculas joins every name in conflitos with " , " and puts the result in the text of one message box. Nothing bounds that text. With 200 conflicting names of 20 characters each, the names and separators alone come to 4597 characters in a single sentence. The box probably grows past the screen, and the clerk has to pick each file name out of running text in order to correct the billing file.

The Mensagem struct in the dialogs header already has a field for this case: detalhe holds a list that the text introduces, one item a line, shown whole in a scrolled area under the text. MsgBox takes no such argument, so I fill a Mensagem and pass it to dialogos().mensagem, with the same OK button and exclamation icon that Aviso uses. I prefer this to cutting the list off with a count of the remaining names, because the clerk needs every name to fix the file. I also leave Aviso on MsgBox, so its other callers are not involved.

I switch to the list only above ten names. A handful of names reads well in a sentence, and the existing wording for that case stays identical, including the " , " separator and the final full stop. For a.pdf and c.pdf, both the present and the new lines give a text ending in "Os arquivos são: a.pdf , c.pdf." and an empty detalhe. For eleven names, p01.pdf to p11.pdf, the present lines put all of them in the text. The new lines end the text at "Os arquivos são:" and put the eleven names in detalhe, separated by line breaks, with no full stop after the last.

The return value does not change: no conflicts still gives true without a box, and any conflict gives false after one box. A test should pin down both sides of the boundary: ten names stay in the sentence with an empty detalhe, while eleven go to detalhe in the order of conflitos. It should also check the warning icon and the false result in the long case.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// The most names a warning carries inside its sentence; more than these go in a list under it.
+constexpr qsizetype MaximoNomesNoTexto = 10;
+
+// A warning whose text introduces `nomes`, shown one a line in the box's scrolled area.
+void AvisoComLista(const QString& texto, const QStringList& nomes) {
+    Mensagem m;
+    m.texto = texto;
+    m.botoes = Botoes::OK;
+    m.icone = Icone::Exclamacao;
+    m.detalhe = nomes.join(QLatin1Char('\n'));
+    dialogos().mensagem(m);
+}
+
 void Aviso(const QString& texto) {
     MsgBox(texto, Botoes::OK, Icone::Exclamacao);
 }
@@ -69,8 +82,12 @@
     const QStringList conflitos = PDFsComMatriculasDiferentes(caminho);
     if (conflitos.isEmpty())
         return true;
-    Aviso(QStringLiteral("Existem arquivos PDF associados com matrículas diferentes. Os arquivos são: ") +
-          conflitos.join(QStringLiteral(" , ")) + QLatin1Char('.'));
+    const QString inicio =
+        QStringLiteral("Existem arquivos PDF associados com matrículas diferentes. Os arquivos são:");
+    if (conflitos.size() > MaximoNomesNoTexto)
+        AvisoComLista(inicio, conflitos);
+    else
+        Aviso(inicio + QLatin1Char(' ') + conflitos.join(QStringLiteral(" , ")) + QLatin1Char('.'));
     return false;
 }
 
